When an upload reports success but the simulated board has written no flash image, the flash benchmark dies on the harness's exception and never prints the upload's log. Wanted: an ordinary benchmark failure with that log, saying whether the flash is missing or wrong, so the cause can be found.

Both timing functions judge an upload in a single condition: the reported result first, then `uno.flash() != harness::flashWith(image)`. That assumes `uno.flash()` always has something to return. In the harness, `flash()` throws a `std::runtime_error` when the image file does not exist, and the simulated Uno writes that file only when programming mode is left or when it is stopped. The exception is thrown while the condition is evaluated, so `Fail` is never reached and neither the console log nor `finished.output` is printed.

A failed caption or a non-zero exit status short-circuits the condition, so only a reported success gets this far. On the window's side, that can probably happen from the second run on. If the click starts nothing, `WaitUntilIdle` returns at once, and the label may still say "Upload OK" from the run before, while the fresh `FakeUno` has no image. The log then describes the earlier success, so the message has to say what is wrong with the flash.

I keep the reported result as the first check and move the flash check into one helper that both functions share. It tests `uno.flashPath()` before it calls `flash()`. Catching the exception would also work, but it would treat an unreadable file the same as a missing one. Calling `uno.stop()` first would force an image to be written, and that would hide the fact that programming mode was never left. The helper runs after `seconds` is computed, so the measured time is unaffected.

For example, if avrdude exits with 0 and no image exists, the present code throws. The new code fails with "avrdude alone left no flash image:" and the output. With status 0 and one differing byte, the message changes from "avrdude alone failed:" to "avrdude alone left the wrong bytes in the flash:". Status 1 still gives "avrdude alone failed:". A test should pin down the missing image, the differing image and the matching one, which must still return the time.

@@ -11,6 +11,16 @@
 
 namespace harness = fakeuno::harness;
 
+// For an upload that reported success: the board's flash must hold `image` and nothing else. The
+// image file is looked for first, as flash() throws without one and the log would be lost.
+void RequireFlash(const harness::FakeUno& uno, const std::vector<std::uint8_t>& image,
+                  const std::string& upload, const std::string& log) {
+    if (!std::filesystem::exists(uno.flashPath()))
+        Fail(upload + " left no flash image:\n" + log);
+    if (uno.flash() != harness::flashWith(image))
+        Fail(upload + " left the wrong bytes in the flash:\n" + log);
+}
+
 // The board and port are set up before the clock starts. Each run gets a fresh simulated Uno, so
 // the flash compared afterwards holds only this upload.
 double ThroughTrevanic(e2e::Program& program, const QString& file, const std::vector<std::uint8_t>& image) {
@@ -23,8 +33,9 @@
     const double seconds = Milliseconds(Clock::now() - start) / 1000;
     // Success needs both the "Upload OK" caption and the board's flash equal to what flashWith
     // builds from the image.
-    if (program.Status().text() != "Upload OK" || uno.flash() != harness::flashWith(image))
+    if (program.Status().text() != "Upload OK")
         Fail("the upload through Trevanic failed:\n" + program.Console().LogText().toStdString());
+    RequireFlash(uno, image, "the upload through the window", program.Console().LogText().toStdString());
     return seconds;
 }
 
@@ -39,8 +50,9 @@
         RunToEnd({tools + "avrdude", "-C" + tools + "avrdude.conf", "-v", "-V", "-patmega328p", "-carduino",
                   "-P" + uno.port(), "-b115200", "-D", "-Uflash:w:" + file.toStdString() + ":i"});
     const double seconds = Milliseconds(Clock::now() - start) / 1000;
-    if (finished.status != 0 || uno.flash() != harness::flashWith(image))
+    if (finished.status != 0)
         Fail("avrdude alone failed:\n" + finished.output);
+    RequireFlash(uno, image, "avrdude alone", finished.output);
     return seconds;
 }
 
